A load with `wait` only looks at its asset once per fixed 5 ms sleep, so a caller stays blocked after the loader has finished: an asset that loads in 1 ms still costs about 5 ms. Code that waits for many small assets in a row pays this each time, usually on the thread that draws.

A waiting load should return as soon as the loader has loaded its asset or failed to. It should also react at once when the loader thread ends its work or the null-device query is replaced. The present checks must continue at least as often during the wait.

The delay comes from the last statement of the loop in `WaitUntilLoaded`. When the asset is still not loaded, the waiting thread calls `std::this_thread::sleep_for(kWaitPollInterval)`, and that constant is 5 ms. Nothing can shorten this sleep. `ProcessNext` puts a finished item into `finished_` and tells nobody, so the waiting thread learns of the result at its next look.

Two examples show the cost. Take an asset whose load takes 1 ms, with the first look at time 0. Today the thread sleeps until at least 5 ms and then returns, so about 4 ms are lost. With a load of 6 ms, the looks come at about 0, 5 and 10 ms, and the call returns at about 10 ms. If the loader wakes the thread, these calls return at about 1 ms and 6 ms, plus the time the scheduler needs.

The loss also adds up, because waiting loads are often made one after another. Forty assets of 1 ms each take at least 200 ms today, of which roughly 40 ms is loading. That is the reason to change the mechanism rather than tune the number. A 1 ms interval would shrink the loss but not remove it, and it would run the whole loop body five times as often.

So the sleep has to become a wait on a condition variable that the loader signals. The natural place for one would be a member of `TLoader` next to `queueLock_`, but that means changing the class declaration, and this can stay private to the implementation. One condition variable at file level, used with the queue lock, is not safe either. If two loaders ever existed at once, their threads would wait on it with two different mutexes, which the standard forbids.

I therefore give each waiting thread a small object on its own stack, `TLoadWaiter`, and enter it in a table that has its own mutex. Each object has its own condition variable and is always used with the table's mutex, so the rule about one mutex holds. It also means that finishing an asset wakes the threads waiting for that asset and no others. A single shared signal would send every waiting thread through its loop for every finished item.

The classic danger here is a lost wake-up: the loader finishes between the waiting thread's look at the state and its sleep. Two things prevent it. The object enters the table before the first look, so a load that finished earlier is seen in the state and a later one finds the object. The wake is also stored in `woken_`, which `Sleep` tests before it blocks and clears afterwards. A wake that arrives while the thread is busy releasing finished assets makes the next `Sleep` return at once.

Being woken must not be taken as proof that the asset is loaded. Another thread can set the state back in the same moment, and a wake may come for another reason. The loop still decides by `IsNotLoaded`, as it does today, and the wake only brings the next look forward. A failed load needs no case of its own, because `kFailed` is also a state other than `kNotLoaded`.

The 5 ms interval has to stay as an upper limit. Some of the conditions in the loop are announced by nobody: a request to end that becomes overdue with time, a null-device query whose answer changes, or a state set by other code. With `wait_for` limited by `kWaitPollInterval`, these are checked at least as often as now, and finished references are still released during a long wait. The constant gets a comment, since its meaning changes from the pace of the wait to its longest sleep.

The end of the loader thread deserves a signal too, but a plain wake would not be enough. `IsRunning` stays true until `Run` has returned, so a thread woken from the last line of `Run` would probably still see a running loader and sleep again. I let `Run` mark the waiting loads of this loader as ended, and `Sleep` then returns false, which ends the loop. The result for the caller is the one a stopped loader gives today: the call returns and the state stays as it is. A thread that enters the table after this mark still finds the stopped loader through `IsRunning`, within one interval.

Two more events are worth a wake. Replacing the null-device query can end a wait, so `SetNullDeviceQuery` wakes all waiting threads, after it has released the hooks' mutex. An awaited item that goes back to the front of `urgent_` is the other one. A thread that wants to give up on an overdue request cannot withdraw an item in progress, and from that moment it can try again. In normal operation this costs one extra pass through the loop.

The lock order needs care. `ProcessNext` wakes while it holds the queue lock, so the table's mutex always comes after that lock. This is safe as long as nothing is called with the table's mutex held, and the waiter's functions only touch the table and their own flags. The condition variable is notified under the same mutex that the destructor takes, so the object cannot disappear from the waiting thread's stack during the notification.

The order of destruction in `WaitUntilLoaded` matters as well. The waiter is declared after `deviceReleaser`, so it leaves the table first, and only then does the thread take the device lock again, which may block for a while. The asset reference that the waiter keeps is safe because the caller's shared pointer outlives the wait. Releasing finished assets can run destructors, and if one of them starts a waiting load on the same thread, it simply adds a second entry to the table.

I allocate the table once and never destroy it. The loader thread now uses it whenever an item finishes and once more at its end. With an ordinary function-local static, a loader that is stopped late in process exit could reach a table that is already gone. One small object that stays reachable until the process ends is a fair price for not depending on the order of static destruction.

The tests should pin down outcomes rather than exact times, since a strict limit of a few milliseconds fails on a busy machine. One case should run many short waiting loads in a row and compare the total with a generous limit below 5 ms per load. Others should have a second thread waiting while the loader is stopped, while the null-device query is replaced, and while two threads wait for one asset. In each of these the waiting calls must return, with the asset loaded in the last case.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "core/base/asset.h"
 #include "core/base/asset_manager.h"
@@ -14,6 +16,9 @@
 
 namespace {
 
+// The longest a waiting load sleeps before it looks around again. The loader wakes it for its own asset;
+// the interval is for what nobody announces: a request to end that becomes overdue, a device query that
+// changes its answer, a load state set by other code.
 constexpr auto kWaitPollInterval = std::chrono::milliseconds(5);
 
 std::atomic<TLoader*> gLoader{nullptr};
@@ -50,6 +55,105 @@
 }
 
 bool IsNotLoaded(const TAsset& asset) { return asset.GetLoadState() == TAssetLoadState::kNotLoaded; }
+
+// A load that some thread waits for. The object lives on the stack of the waiting thread; while it does,
+// a table lets other threads find it and cut that thread's sleep short.
+//
+// A wake is kept until the next Sleep, so that one arriving between the waiting thread's look at the
+// asset and its sleep is not lost. A wake proves nothing by itself: the waiting thread looks again.
+//
+// Locks: the table's lock is always taken last (the loader wakes under the queue lock), and nothing
+// outside this class is called while it is held.
+class TLoadWaiter {
+ public:
+  // Both must outlive the waiter's last Sleep.
+  TLoadWaiter(const TLoader& loader, const TAsset& asset);
+  ~TLoadWaiter();
+  TLoadWaiter(const TLoadWaiter&) = delete;
+  TLoadWaiter& operator=(const TLoadWaiter&) = delete;
+
+  // Sleeps until woken, but no longer than `limit`. False once the loader's thread has ended its work:
+  // it will not load the asset any more.
+  bool Sleep(std::chrono::milliseconds limit);
+
+  // Wakes every thread waiting for this asset.
+  static void WakeFor(const TAsset& asset);
+  // Wakes every waiting thread, whatever it waits for.
+  static void WakeAll();
+  // Wakes every thread waiting for this loader and tells it that the loader's thread has ended its work.
+  static void LoaderEnded(const TLoader& loader);
+
+ private:
+  struct TTable {
+    std::mutex mutex;
+    std::vector<TLoadWaiter*> waiters;
+  };
+
+  static TTable& Table();
+  // Expects the table's lock to be held; the waiter cannot leave the table, and so end, meanwhile.
+  void WakeLocked();
+
+  const TLoader& loader_;
+  const TAsset& asset_;
+  std::condition_variable wake_;
+  // Guarded by the table's lock.
+  bool woken_ = false;
+  bool loaderEnded_ = false;
+};
+
+TLoadWaiter::TTable& TLoadWaiter::Table() {
+  // Never destroyed: a loader stopped late in the process's exit still reaches it.
+  static TTable& table = *new TTable;
+  return table;
+}
+
+TLoadWaiter::TLoadWaiter(const TLoader& loader, const TAsset& asset) : loader_(loader), asset_(asset) {
+  TTable& table = Table();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  table.waiters.push_back(this);
+}
+
+TLoadWaiter::~TLoadWaiter() {
+  TTable& table = Table();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  std::erase(table.waiters, this);
+}
+
+bool TLoadWaiter::Sleep(std::chrono::milliseconds limit) {
+  std::unique_lock<std::mutex> lock(Table().mutex);
+  wake_.wait_for(lock, limit, [this] { return woken_; });
+  woken_ = false;
+  return !loaderEnded_;
+}
+
+void TLoadWaiter::WakeLocked() {
+  woken_ = true;
+  wake_.notify_one();
+}
+
+void TLoadWaiter::WakeFor(const TAsset& asset) {
+  TTable& table = Table();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  for (TLoadWaiter* waiter : table.waiters) {
+    if (&waiter->asset_ == &asset) waiter->WakeLocked();
+  }
+}
+
+void TLoadWaiter::WakeAll() {
+  TTable& table = Table();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  for (TLoadWaiter* waiter : table.waiters) waiter->WakeLocked();
+}
+
+void TLoadWaiter::LoaderEnded(const TLoader& loader) {
+  TTable& table = Table();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  for (TLoadWaiter* waiter : table.waiters) {
+    if (&waiter->loader_ != &loader) continue;
+    waiter->loaderEnded_ = true;
+    waiter->WakeLocked();
+  }
+}
 
 }  // namespace
 
@@ -71,8 +175,12 @@
 TLoader* TLoader::GetInstance() { return gLoader.load(); }
 
 void TLoader::SetNullDeviceQuery(std::function<bool()> isNullDevice) {
-  std::lock_guard<std::mutex> lock(RendererHooks().mutex);
-  RendererHooks().isNullDevice = std::move(isNullDevice);
+  {
+    std::lock_guard<std::mutex> lock(RendererHooks().mutex);
+    RendererHooks().isNullDevice = std::move(isNullDevice);
+  }
+  // The new query may end a wait: waiting loads ask it at once.
+  TLoadWaiter::WakeAll();
 }
 
 void TLoader::SetDeviceLockQuery(std::function<TMutex*()> deviceLock) {
@@ -111,6 +219,9 @@
     if (stopRequested.load()) break;
     ProcessNext();
   }
+  // IsRunning stays true until this function has returned, so waiting loads are told outright instead
+  // of being left to find out.
+  TLoadWaiter::LoaderEnded(*this);
 }
 
 void TLoader::ProcessNext() {
@@ -134,6 +245,8 @@
   if (itemGaveUp_ || !deviceReady_.load() || (abortAndRequeue_.load() && !awaited)) {
     item->SetLoadState(TAssetLoadState::kNotLoaded);
     if (awaited) {
+      // No longer in progress: a waiting load that wants to give up may withdraw it now.
+      TLoadWaiter::WakeFor(*item);
       urgent_.push_front(std::move(item));
       workReady_.notify_one();
     } else {
@@ -151,6 +264,8 @@
     workReady_.notify_one();
     return;
   }
+  // The state is written by now, so a woken thread finds the result, be it loaded or failed.
+  TLoadWaiter::WakeFor(*item);
   finished_.push_back(std::move(item));
 }
 
@@ -186,6 +301,10 @@
   // Let the loader thread use the device while this thread waits for it.
   std::optional<TMutexReleaser> deviceReleaser;
   if (TMutex* deviceLock = DeviceLock()) deviceReleaser.emplace(*deviceLock);
+
+  // Made before the first look at the asset: a load that ends earlier shows in the state, one that ends
+  // later wakes this thread. It goes before the device lock is taken again, which may take a while.
+  TLoadWaiter waiter(*this, *asset);
 
   // A stopped loader (shut-down) will never finish the asset either. Nor does a request to end wait past
   // its grace on a late loader: the frame loop then ends and shut-down runs in order. The asset is taken
@@ -199,7 +318,9 @@
       ReleaseFinished();
     }
     if (!IsNotLoaded(*asset)) break;
-    std::this_thread::sleep_for(kWaitPollInterval);
+    // Until the loader is done with the asset, or for one interval. Nothing more comes from a loader
+    // whose thread has ended its work.
+    if (!waiter.Sleep(kWaitPollInterval)) break;
   }
 }
 
